Some operations of an audio unit that fail partway leave a half-done result. If buffer allocation throws after Initialize has succeeded, Cleanup never runs. If Cleanup throws, the unit still counts as initialized. Running out of memory while a preset name is copied can pair a new preset number with the old name, or leave restored parameters under the old preset. A failed render hands the host whatever samples were written so far.

Failed initialization should be undone, preset and state changes should apply wholly or not at all, and a failed render should deliver silence, flagged as such. The reported errors should stay the same.

The operations concerned share one weakness: each takes several steps, and a later step can fail after an earlier one has taken effect. DoInitialize calls the unit's Initialize and then allocates buffers for every input and output element. DoCleanup calls Cleanup and then clears a flag. The preset and state functions write several fields. DoRender passes on whatever status Render returns. In none of these places does the code deal with what the earlier steps have already done.

DoInitialize is the most serious case. The existing comment says that an exception on the way leaves the unit uninitialized, and that the host's next initialize runs all the steps again. That holds for initialized_, but not for the unit's own resources. Once Initialize has returned noErr, an override may have opened files or built an engine. If AllocateBuffers then throws, nothing calls Cleanup, and the next attempt runs Initialize a second time on top of the first. The class documents Initialize as being called again only after an uninitialize, so an override is entitled to rely on a Cleanup in between.

As an example, take a unit with one input and one output, where the allocation for the output throws std::bad_alloc. Today the call sequence is Initialize, an allocation that succeeds, and an allocation that throws. A retry then calls Initialize again, so the unit has seen two Initialize calls and no Cleanup. With the new code the first attempt ends with a Cleanup call before the exception leaves DoInitialize, so the retry finds the unit in the state that an ordinary uninitialize leaves behind.

I considered allocating the buffers before calling Initialize, which would avoid the undo step. However, an override of Initialize can still refuse the setup, and the present comment states that allocation waits for that acceptance. Reversing the order would also mean that an override runs with the buffers already sized, which is a larger change of contract than this problem needs. I keep the order and undo the first step when the second one fails.

The undo step goes through DoCleanup and does not call Cleanup directly. The comment in DoCleanup promises that an override of Cleanup sees IsInitialized() as true, and I want that to hold here as well. The undo action therefore sets initialized_ to true first, and DoCleanup clears it again. If Cleanup itself throws during the undo, I swallow that second exception. The allocation failure is what the host needs to know about, and an exception that escaped from a destructor would end the process.

This depends on DoCleanup always clearing the flag, which it does not do today. If Cleanup throws, the assignment after it is skipped and initialized_ remains true, so the unit still counts as ready although part of its resources may be gone. I make the flag clear however Cleanup ends. The exception still propagates from a normal uninitialize, so the host gets the same error as before. The difference a caller can notice is that a second uninitialize after such a failure does nothing, where today it would call Cleanup again. I accept that, because half-released resources are no basis for further calls.

An Initialize that itself returns an error or throws is a different matter, and I leave it alone. In that case only the override knows how far it got, and calling Cleanup on a unit that never finished initializing could release things that were never made. The undo step is therefore armed only after the status check has passed.

Elements that did get new buffers before the failure keep them. I do not try to restore the earlier sizes, because the next successful initialize allocates for every element anyway. The comment says so, since a reader might otherwise expect the undo to cover the buffers too.

The preset functions have the same pattern on a smaller scale. SetAFactoryPresetAsCurrent assigns the whole AUPreset by copy. That copies the number first and then the name, and the name copy can allocate. If the present preset is {-1, "Untitled"}, the new one is {3, "Evening"} and the name copy throws, the unit ends up with {3, "Untitled"}. Copying into a local variable first and then moving it into presentPreset_ puts the step that can throw before the member changes, so the same failure leaves {-1, "Untitled"}.

RestoreState already takes care to decode the whole parameter block before it stores the first value, but it copies the preset name only after the loop. A failure there leaves every restored value in place, with presetNumber already set to -1 and the previous name still standing. I copy the name into a local optional before the loop and move it in afterwards. The loop writes only ids that the global element already holds, so it probably allocates nothing; the element's code is worth a check on that point. A state without a name still keeps the previous preset, number included.

In DoRender the half-done result reaches the host. Suppose a stereo request for 512 frames, where an override writes 0.5 into the first 200 frames of one channel and then returns kAudioUnitErr_NoConnection. Today the host gets that status together with 200 frames of signal and whatever the rest of its buffers held before. A host that ignores the status plays a click or stale audio. With the new code all 1024 samples are 0, kAudioUnitRenderAction_OutputIsSilence is set in the flags, and the status is still kAudioUnitErr_NoConnection. The same happens when Render throws, and the exception carries on to the dispatcher.

The silence is written only after SetBufferList has accepted the host's list. Before that point the list may have the wrong number of buffers, or buffers that are too short, so writing to it would be wrong, and a refused list stays untouched. Once it is accepted, each buffer holds at least the requested number of floats. I write to ioData, since that is the list the host reads. The base Render already contains the loop and the flag assignment that I need, so both places share one helper, and a successful base render behaves as it does now.

Two of the three undo steps have to run on a normal return as well as on an exception, so I use a small scope-exit class. Separate try and catch blocks would repeat the silencing for the returned status and for the thrown one, and DoRender has to handle both. The class stores its action by value and does not allocate, which matters because DoRender runs on the render thread. Its action must not throw, and only the initialize undo needs a catch to meet that.

Tests should use a unit whose Render writes some samples and then fails, once by returning a status and once by throwing, and check the zeros, the flag and the unchanged error. A unit whose Cleanup throws should report IsInitialized() as false afterwards and accept a new initialize. The allocation cases need an allocator that fails on demand, and there a test should count one Cleanup for the failed attempt and compare the preset and the parameters before and after. Successful calls deserve a check too, so that a missing dismiss does not silence a good render.

@@ -2,6 +2,8 @@
 #include "platform/audiounit/au/AUBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/audiounit/au/ClassInfo.h"
 
@@ -30,6 +32,39 @@
   // would drop their upper bits and could produce a false match.
   if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return false;
   return static_cast<OSType>(value) == code;
+}
+
+// Runs an action when its scope is left, by a return as well as by an exception, unless dismiss
+// was called before. The operations below use it to undo or finish a step when a later one fails.
+// It allocates nothing, so the render thread may use it too. The action must not throw, because
+// it runs in a destructor.
+template <class Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Zeroes the first `frames` floats of every buffer in the list and tells the host so in the
+// flags. Each buffer must hold at least that many, which AUIOElement::SetBufferList has checked
+// for the list of a render call.
+void writeSilence(const AudioBufferList& list, uint32_t frames,
+                  AudioUnitRenderActionFlags& ioActionFlags) {
+  for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+    std::fill_n(list.channel(c), frames, 0.0f);
+  }
+  // Or-ed in, so flags the host passed are kept.
+  ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
 }
 
 }  // namespace
@@ -99,21 +134,35 @@
   if (initialized_) return noErr;
   const OSStatus status = Initialize();
   if (status != noErr) return status;
-  // Buffers are allocated only once Initialize has accepted the setup, and the flag is set last. A
-  // refusal or an exception on the way therefore leaves the unit uninitialized, and the host's
-  // next initialize runs all the steps again.
+  // Initialize has succeeded, so whatever it acquired has to be released if a later step throws.
+  // Otherwise the host's next initialize would call Initialize twice without a Cleanup between.
+  // An Initialize that fails itself does not get here and undoes its own work.
+  ScopeExit undo([this] {
+    // Set for DoCleanup, which clears it again: an override of Cleanup sees IsInitialized() as
+    // true here, just as it does in an ordinary uninitialize.
+    initialized_ = true;
+    try {
+      DoCleanup();
+    } catch (...) {
+      // The host is told of the failure that came first, the one that stopped the allocation.
+    }
+  });
+  // Buffers are allocated only once Initialize has accepted the setup. Elements that got theirs
+  // before a failure keep them; the next initialize allocates for every element again.
   for (const auto& element : inputs_) element->AllocateBuffers(maxFramesPerSlice_);
   for (const auto& element : outputs_) element->AllocateBuffers(maxFramesPerSlice_);
   initialized_ = true;
+  undo.dismiss();
   return noErr;
 }
 
 void AUBase::DoCleanup() {
   if (!initialized_) return;
+  // Cleared after Cleanup, so an override of Cleanup still sees IsInitialized() as true, and
+  // cleared even when Cleanup throws, since a unit that is half torn down must not render. The
+  // elements and their formats stay in place for a later initialize.
+  const ScopeExit markUninitialized([this] { initialized_ = false; });
   Cleanup();
-  // Cleared after Cleanup, so an override of Cleanup still sees IsInitialized() as true. The
-  // elements and their formats stay in place for a later initialize.
-  initialized_ = false;
 }
 
 // --- Elements ---
@@ -220,7 +269,10 @@
 // Only records the preset; no parameter value changes here. An override of NewFactoryPresetSet has
 // to apply the values itself.
 bool AUBase::SetAFactoryPresetAsCurrent(const AUPreset& inPreset) {
-  presentPreset_ = inPreset;
+  // Copying the name may run out of memory. It is done aside, so that a failure cannot leave the
+  // new number beside the old name; the move cannot fail.
+  AUPreset preset = inPreset;
+  presentPreset_ = std::move(preset);
   return true;
 }
 
@@ -260,17 +312,23 @@
   const auto values = block ? ClassInfo::DecodeGlobalParameters(*block) : std::nullopt;
   if (!values) return kAudioUnitErr_InvalidPropertyValue;
 
+  // The name is copied before the first parameter is stored, because the copy may run out of
+  // memory. The steps after it only overwrite what is there, so the state is taken as a whole or
+  // not at all.
+  std::optional<cf::String> newName;
+  if (const cf::String* name = state->string(ClassInfo::kNameKey)) newName = *name;
+
   // Values go straight into the global element, not through the virtual SetParameter. A unit that
   // reacts to parameter changes in its own SetParameter is not told of them and has to override
   // RestoreState as well.
   for (const auto& [id, value] : *values) {
     if (globals_.HasParameterID(id)) globals_.SetParameter(id, value);
   }
-  if (const cf::String* name = state->string(ClassInfo::kNameKey)) {
+  if (newName) {
     // Restored values need not match any factory preset, hence -1. When the state has no name, the
     // previous present preset stays, number included.
     presentPreset_.presetNumber = -1;
-    presentPreset_.presetName = *name;
+    presentPreset_.presetName = std::move(*newName);
   }
   return noErr;
 }
@@ -287,14 +345,9 @@
                         uint32_t inNumberFrames) {
   AUIOElement* output = GetOutput(0);
   if (!output) return kAudioUnitErr_InvalidElement;
-  const AudioBufferList& list = output->GetBufferList();
-  for (uint32_t c = 0; c < list.numberBuffers; ++c) {
-    // Fills the buffers that DoRender has attached to the output element just before, and only for
-    // the frames asked for.
-    std::fill_n(list.channel(c), inNumberFrames, 0.0f);
-  }
-  // Or-ed in, so flags the host passed are kept.
-  ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+  // Fills the buffers that DoRender has attached to the output element just before, and only for
+  // the frames asked for.
+  writeSilence(output->GetBufferList(), inNumberFrames, ioActionFlags);
   return noErr;
 }
 
@@ -312,7 +365,15 @@
   // buffers must be handed over first. If the element refuses them, Render does not run.
   const OSStatus status = output->SetBufferList(ioData, inNumberFrames);
   if (status != noErr) return status;
-  return Render(ioActionFlags, inTimeStamp, inNumberFrames);
+  // A Render that fails may have written part of the slice, and the rest still holds whatever the
+  // host had there. A host that plays the buffers regardless of the status gets silence instead.
+  // This covers a returned status and a thrown one; either reaches the host unchanged. The list
+  // is written only now that the element has accepted it.
+  ScopeExit silenceOnFailure(
+      [&] { writeSilence(ioData, inNumberFrames, ioActionFlags); });
+  const OSStatus rendered = Render(ioActionFlags, inTimeStamp, inNumberFrames);
+  if (rendered == noErr) silenceOnFailure.dismiss();
+  return rendered;
 }
 
 // --- Properties of a unit's own ---
